ChangeColouringTest says that the windows paint a value that rose or fell in its row style's colours, but it proves less than that. Each text group gets the same three colours, so a row painted with another group's text field still passes. Only the row's label is read; in the details and offers windows the value's own colour goes unchecked. The colouring choice is also set just once, before the market moves.

Make the test tell the row groups apart, check the value as well as the label, and check that changing the choice on an open window recolours the row without another market step.

The comment at the top of this test promises three things: a value that rose or fell is painted, it takes the colours of its row style, and it does so only while the style colours rows by their changes. The checks cover the third point for a choice made before the move. They cover the first two only loosely, and that is what I want to tighten.

The first gap is in how the text groups are coloured. The loop gives every group kPlain, kRise and kFall, and its comment says this is so that whichever group paints the label shows one of them. That makes the test robust, but it also makes it blind. A window that painted the offers price row with the text field of the odd rows would produce exactly the expected colour.

The second gap is in what is read back. LabelColour returns the colour of the first text that equals the label and starts in the left quarter of the window. For details and offers that label is the word "Kurs", while the thing that moved is a number in another column. In the linked window the price serves as both label and value, so there the number is already checked. For the other two kinds, a window that coloured the word and left the number plain would pass.

The third gap is timing. The choice is set once, before the market steps, and the colour is read once at the end. Nothing shows that the choice acts on a move the window already holds. A user changes this choice on an open window and expects the row to follow at once, so a window that only took the choice into account when a new quote came would be wrong, and this test would not notice.

For the groups, I give each one its own three colours. The hue still says plain, rise or fall, and the blue part grows by 10 with each group. Groups 0, 1 and 2 therefore get nine different colours, and group 0 keeps exactly the values the test uses today. I prefer this to widely different colours because a failure message stays readable: the red and green parts name the trend and the blue part names the group.

The test then has to know which group paints the followed row, so Opened carries that number. From FeedWindow I know that a row's group is its index modulo 2 unless the kind overrides it, and the details and linked-data windows do not override it. Both follow row 0, so the group is 0. OffersWindow documents its price row as the style's third relation, which is kPriceRowGroup, the constant the fixture already uses to count the text groups.

I could ask the window for its row group instead, but RowGroup is protected. More importantly, taking the expectation from the code under test would let a wrong group confirm itself. A literal expectation per kind is the better check here, even though it must be changed by hand if a kind ever moves its row.

Take the offers case that rises with colouring on. Under the present lines every group's rise colour is QColor(10, 200, 11), so the test expects "#0ac80b" and gets it from any of the three groups. Under the new lines the price row's group expects QColor(10, 200, 31), which is "#0ac81f". If the odd rows' field painted the row, the test would read "#0ac80b" and fail.

For the value, I replace LabelColour with a check of the whole row. It renders once, finds the label by the same rule as before, and then looks for the value's text in the same row. I cannot search the whole window for the value's text, because a details window may well show the same price in another row, for example as the day's high. So the value's box must span the vertical middle of the label's box. In the linked window the search finds the label itself, which is correct, since the two are the same text there.

Both texts must be found before their colours are compared. A missing text fails an assertion rather than being skipped, as the old has_value check did for the label. The value searched for comes from the same function the stepping loop follows, so it is the text the window says it shows, shortened or not.

For the choice, I extend the existing test rather than write a second one. Its name already says "only while the style colours changes", and by the end of the stepping loop it holds precisely the state needed: a row whose last change went the case's way. After the first check I set the opposite choice, read the row again, set the original choice and read it a third time. There is no market step and no Pump between these checks, so only the choice can account for a different colour.

Take the details case that falls with colouring off. Today the test expects the plain "#141516" and ends there. With the new lines it expects that first, then "#d20c0d" once the choice is turned on, then "#141516" again. The middle check also pins that the window remembers the fall while it paints the row plain. I expect this to hold, because the headers keep a row's trend apart from its painted trend, which is none while the style keeps rows plain.

One C++ detail matters: an ASSERT inside a helper leaves the helper, not the test. That is acceptable here, because a row that cannot be found is reported as a failure anyway, and the later checks do not rely on anything the helper produces. A SCOPED_TRACE in the helper says whether the failing check expected the row coloured or plain, which matters now that one case reads the row three times.

I leave the background colours alone. The text field has rise and fall backgrounds too, but the details window marks a selected row, and I would have to check how that selection is painted before expecting a background on its first row. The cases keep their names and number. The includes change only because the helper uses std::find_if and std::vector and no longer needs std::optional.

@@ -1,7 +1,9 @@
 // The details, offers and linked-data windows paint a value that rose or fell in its row style's
 // rise or fall colours while their style colours rows by their changes ("Koloruj według
 // zmian"), and in the row style's plain colours while it does not ("Bez kolorowania"). Read
-// from what the window paints, on a market the test steps.
+// from what the window paints, on a market the test steps: the row's label and its value both
+// take the colours of the row's own group, and a choice changed on the open window shows at once,
+// without another step of the market.
 
 #include "modulelibs/details/DetailsModule.h"
 #include "modulelibs/details/DetailsModuleConsumer.h"
@@ -23,17 +25,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Three distinct colours, so the colour a label is painted in tells which of the style's colours
-// was used.
-const QColor kPlain(20, 21, 22);
-const QColor kRise(10, 200, 11);
-const QColor kFall(210, 12, 13);
+// The font colours one row group's text field is given.
+struct GroupColours
+{
+    QColor plain;
+    QColor rise;
+    QColor fall;
+
+    // What a row of the group is written in after its value rose (+1) or fell (-1).
+    QColor Expected(bool colours, int trend) const
+    {
+        return !colours ? plain : trend > 0 ? rise : fall;
+    }
+};
+
+// Distinct colours for every group: red and green tell which of a group's colours was used, blue
+// tells the group.
+GroupColours ColoursOf(int group)
+{
+    const int blue = 10 * group;
+    return {QColor(20, 21, 22 + blue), QColor(10, 200, 11 + blue), QColor(210, 12, 13 + blue)};
+}
 
 // Style parameters take a colour as its ColorRef value stored in a qint32.
 qint32 Value(const QColor& colour)
@@ -88,6 +107,9 @@
         FeedWindow* window = nullptr;
         int textFields = 0;
         int choice = 0;
+        // The group whose text field paints the followed row: the first row is in group 0, the
+        // offers' price row in a group of its own.
+        int rowGroup = 0;
         // The text that names the row whose value the test follows, and that value now.
         std::function<QString()> label;
         std::function<QString()> value;
@@ -107,7 +129,7 @@
             auto* consumer = static_cast<DetailsModuleConsumer*>(GetDetailsConsumer());
             EXPECT_TRUE(consumer->ShowDetailsDlg(m_view.get(), &asset, 0));
             DetailsWindow* window = consumer->ActiveWindow();
-            opened = {window, 2, StyleDetails::ParamChoice, [] { return QStringLiteral("Kurs"); },
+            opened = {window, 2, StyleDetails::ParamChoice, 0, [] { return QStringLiteral("Kurs"); },
                       [window] { return window->ShownText(0, 1); }};
             break;
         }
@@ -117,7 +139,7 @@
             auto* consumer = static_cast<OffersModuleConsumer*>(GetOffersConsumer());
             EXPECT_TRUE(consumer->ShowNewOffersDlg(m_view.get(), &asset, 0));
             OffersWindow* window = consumer->ActiveWindow();
-            opened = {window, OffersWindow::kPriceRowGroup + 1, StyleOffers::ParamChoice,
+            opened = {window, OffersWindow::kPriceRowGroup + 1, StyleOffers::ParamChoice, OffersWindow::kPriceRowGroup,
                       [] { return QStringLiteral("Kurs"); },
                       [window] { return window->PriceRow() < 0 ? QString() : window->ShownText(window->PriceRow(), 2); }};
             break;
@@ -131,24 +153,43 @@
             // In the linked window the price text is both the label searched for and the value
             // followed.
             const auto price = [window] { return window->ShownText(MultiDataWindow::kQuoteRow, 0); };
-            opened = {window, 2, StyleDetails::ParamChoice, price, price};
+            opened = {window, 2, StyleDetails::ParamChoice, 0, price, price};
             break;
         }
         }
-        // A fixed size gives the window a known width for LabelColour's left-quarter test.
+        // A fixed size gives the window a known width for ExpectRowColour's left-quarter test.
         opened.window->resize(600, 700);
         return opened;
     }
 
-    // The colour the row's label is written in.
-    static std::optional<QColor> LabelColour(QWidget& window, const QString& label)
-    {
+    // Paints the window and checks that the followed row's label and value are both written in
+    // the colour its group has for the choice and the trend.
+    static void ExpectRowColour(const Opened& opened, bool colours, int trend)
+    {
+        SCOPED_TRACE(colours ? "rows coloured by their changes" : "rows kept plain");
+        const QString expected = ColoursOf(opened.rowGroup).Expected(colours, trend).name();
+
+        QWidget& window = *opened.window;
         PaintedTexts painted(window.size());
         window.render(&painted);
-        for (const PaintedTexts::Text& text : painted.Texts())
-            if (text.text == label && text.box.left() < window.width() / 4)
-                return text.colour;
-        return std::nullopt;
+        const std::vector<PaintedTexts::Text> texts = painted.Texts();
+
+        const QString labelText = opened.label();
+        const auto label = std::find_if(texts.begin(), texts.end(), [&](const PaintedTexts::Text& text) {
+            return text.text == labelText && text.box.left() < window.width() / 4;
+        });
+        ASSERT_TRUE(label != texts.end());
+        EXPECT_EQ(label->colour.name(), expected);
+
+        // Another row may show the same figure, so the value is looked for beside the label. In
+        // the linked window it is the label itself.
+        const QString valueText = opened.value();
+        const double middle = label->box.center().y();
+        const auto value = std::find_if(texts.begin(), texts.end(), [&](const PaintedTexts::Text& text) {
+            return text.text == valueText && text.box.top() <= middle && middle <= text.box.bottom();
+        });
+        ASSERT_TRUE(value != texts.end());
+        EXPECT_EQ(value->colour.name(), expected);
     }
 
     TempHome m_home;
@@ -166,11 +207,12 @@
     WindowStyleParams& params = opened.window->StyleParams();
     for (int group = 0; group < opened.textFields; ++group)
     {
-        // Every text group gets the same three colours, so whichever group paints the label shows
-        // one of them.
-        params.ChangeParam(group, StyleTextField::ParamFontColor, Value(kPlain));
-        params.ChangeParam(group, StyleTextField::ParamFontColorRise, Value(kRise));
-        params.ChangeParam(group, StyleTextField::ParamFontColorFall, Value(kFall));
+        // Every text group gets colours of its own, so a row painted with another group's text
+        // field shows.
+        const GroupColours colours = ColoursOf(group);
+        params.ChangeParam(group, StyleTextField::ParamFontColor, Value(colours.plain));
+        params.ChangeParam(group, StyleTextField::ParamFontColorRise, Value(colours.rise));
+        params.ChangeParam(group, StyleTextField::ParamFontColorFall, Value(colours.fall));
     }
     // The choice must be accepted: 1 turns colouring by changes on, 0 turns it off.
     ASSERT_TRUE(params.ChangeParam(opened.textFields, opened.choice, c.colours ? 1 : 0));
@@ -192,11 +234,17 @@
     }
     ASSERT_TRUE(moved);
 
-    const std::optional<QColor> colour = LabelColour(*opened.window, opened.label());
-    ASSERT_TRUE(colour.has_value());
     // Colouring off gives the plain colour whichever way the value moved.
-    const QColor expected = !c.colours ? kPlain : c.trend > 0 ? kRise : kFall;
-    EXPECT_EQ(colour->name(), expected.name());
+    ExpectRowColour(opened, c.colours, c.trend);
+
+    // The other choice, made on the open window, recolours the same move: the market does not
+    // step and the window takes nothing from its feed in between.
+    ASSERT_TRUE(params.ChangeParam(opened.textFields, opened.choice, c.colours ? 0 : 1));
+    ExpectRowColour(opened, !c.colours, c.trend);
+
+    // The case's choice made again gives the row its first colour back.
+    ASSERT_TRUE(params.ChangeParam(opened.textFields, opened.choice, c.colours ? 1 : 0));
+    ExpectRowColour(opened, c.colours, c.trend);
     opened.window->close();
 }
 
